Some checks in the search worker tests can pass even though the behaviour they cover has not happened. The test for a controller that is gone may end before the late answer reaches the event loop. The test for events during a search says that the computer moved before the handed-over file was loaded, but does not check it. The whole-game comparison keeps playing after a stalled search, and does not require the reference game to finish. These tests should fail when the behaviour is missing, and the order of the worker's answers should be covered too.

The weakest place is the end of the test for a controller that is gone. It opens the gate, waits until `searches.Finished() == 1`, calls `processEvents` ten times and then checks that `Started()` is 1. The purpose is to let the late answer pass through the event loop, so that handing it to the destroyed controller would show up.

`Finished()` does not prove that the answer has arrived. `TGatedSearches` raises its counter inside the function that the worker thread runs, before that function returns its result, so the count can reach 1 before the answer is posted. `processEvents` with a time limit of 5 does not wait for 5 milliseconds either: it returns as soon as nothing is pending. On an empty queue the ten calls therefore finish almost at once.

One possible schedule shows the effect. The worker sets the counter to 1 and is preempted; the test thread sees 1, runs ten empty passes, finds `Started()` equal to 1 and passes. The answer was never delivered, so the test has said nothing about dropping it. A runner that called straight into the dead controller would pass in the same way.

A longer sleep or more passes would only make this less likely. What I need is an event that is certain to come after the late answer. The runner has one thread, which takes the searches in turn and posts each result to the same UI thread, so the answer to a later search cannot overtake an earlier one. I start one more small search on the same runner and wait for its answer. When that answer is in, the earlier one has been through the loop.

The helper for this, `AnswersDelivered`, keeps its flag in a `shared_ptr` rather than in a local captured by reference. If the wait times out, the function returns while the runner is still alive, and an answer that comes later would otherwise write to a dead stack variable. The extra job uses the simple search on the standard start position, so it should cost next to nothing beside the search under test.

The extra search changes the count, so I check `Started()` twice. It is still 1 before the extra search starts, which keeps the existing check, and it must be exactly 2 afterwards. I also record what the fake window holds while the gate is still shut: the messages, sounds, busy state, pending redraw, panels and timers. The controller no longer exists at that point, so nothing may change any of these once the gate opens.

Since this helper relies on the order of the answers, that order deserves a test of its own. I start the slow mid-game job with generation 41 and then three quick jobs with generations 7, 8 and 9. Both the order in which the thread runs them and the order in which the answers arrive must be 41, 7, 8, 9. A worker that let quick jobs pass a slow one would fail here directly, instead of quietly weakening the other test. Each callback also checks that it receives the result of its own job.

The second weakness is in the test with events during the search. Its closing comment says that the computer moved on the position it was given and that the file came after. The checks that follow look only at the state once the file is loaded: `loadedLater` is true, `CurrentR()` is 1, `PlayR()` is false and there are no messages. None of these depends on the computer having moved.

Suppose the controller dropped the answer and ran the waiting load at once. One move would be recorded when the load began, the load would put back a game with one recorded move, and every present check would pass. I therefore save the game inside the `WhenIdle` callback, just before `ShowLoadedGame`. In the faulty case its `CurrentR` is 1, and the new check expects 2. A callback that never ran would leave the default of 0, which fails as well.

The count alone does not show that the move was made on the right position. So I also require that entry 1 of the saved history is the board after the human move, and that applying the recorded second move for `TSide::Second` to that board gives entry 2. I do not name the expected cell: which reply the look-ahead prefers is the engine's business, and fixing it here would tie this test to the engine's tuning. That the reply is a legal move and produces the recorded position is enough.

In the same test the timer callback compares only the board and `CurrentR()` after all its refused commands. A pass that wrongly got through could change the side to move and leave the board as it is. I take a `SavedGame()` and the side to move once the search is waiting, and compare both on every tick. Taking them at that moment, rather than reusing `other` from before the pause fired, means that the check does not depend on what starting a search may legitimately do.

The whole-game test has a different problem. `Settle` reports a stalled search with a fatal assertion, but in googletest that only leaves `Settle` itself. The `play` lambda ignores it and goes on to the next turn, where the game is probably still blocked, so each further turn can wait out the 20-second default of `WaitFor` again. A single stall could hold up the run for many minutes and repeat the same failure. `play` now returns when `HasFailure()` is true after a turn, and `ASSERT_NO_FATAL_FAILURE` around `Start` and `play` ends the test there. I use `HasFailure()` rather than `HasFatalFailure()` because the fake window's own `Settle` reports giving up with a non-fatal failure.

The comparison at the end also assumes more than it checks. `ASSERT_FALSE(game->BeginGame())` covers the game on the worker, but nothing says that the reference game ended. If both message lists were empty, `messages.back()` would be undefined behaviour instead of a clear failure. I require the reference to be finished, the worker game's message list to be non-empty and both lists to have the same length before the last texts are compared.

Finally, the same moves should mean the same movers, the same end marker and the same number of searches. I add comparisons of `Who` and `CurrentE()`, and compare `searches.Started()` with the number of jobs that the immediate window recorded. Both games use the same options and a scripted random source with no values pushed, so these must agree. The existing lower bound of more than 20 searches stays, because two equal counts of zero would otherwise satisfy the new comparison.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace dorvane::test {
 namespace {
@@ -56,6 +60,49 @@
     EXPECT_EQ(answer->State.GameBoard, job.State.GameBoard);
 }
 
+// A search that is over almost as soon as it starts.
+TSearchJob QuickJob(std::uint64_t generation) {
+    TSearchJob job;
+    job.Generation = generation;
+    job.Type = TSearchType::Simple;
+    job.State = TGameState::At(StandardStartPosition().board, 1);
+    return job;
+}
+
+// Starts one more search and waits for its answer. Answers come in the order
+// of the starts, so the answers of all earlier searches have then been
+// through the event loop. False on timeout.
+bool AnswersDelivered(TSearchRunner& searches) {
+    // Shared: after a timeout the answer may still come.
+    const auto answered = std::make_shared<bool>(false);
+    searches.Start(QuickJob(1000), [answered](const TSearchResult&) { *answered = true; });
+    return WaitFor([&] { return *answered; });
+}
+
+TEST(SearchWorker, AnswersComeInTheOrderOfTheStarts) {
+    std::vector<std::uint64_t> searched; // written on the worker thread, read after the last answer
+    std::vector<std::uint64_t> answered;
+    TSearchWorker worker([&](const TSearchJob& job) {
+        searched.push_back(job.Generation);
+        return RunSearch(job);
+    });
+    const auto start = [&](const TSearchJob& job) {
+        worker.Start(job, [&answered, generation = job.Generation](const TSearchResult& result) {
+            EXPECT_EQ(result.Generation, generation);
+            answered.push_back(result.Generation);
+        });
+    };
+    start(MidGameJob()); // the slow one first: the quick ones must not pass it
+    start(QuickJob(7));
+    start(QuickJob(8));
+    start(QuickJob(9));
+    EXPECT_TRUE(answered.empty()) << "never inside Start";
+    const std::vector<std::uint64_t> started{41, 7, 8, 9};
+    ASSERT_TRUE(WaitFor([&] { return answered.size() == started.size(); }));
+    EXPECT_EQ(searched, started);
+    EXPECT_EQ(answered, started);
+}
+
 TEST(SearchWorker, AWorkerEndedDuringASearchNeverAnswers) {
     bool answered = false;
     {
@@ -86,11 +133,30 @@
         ASSERT_TRUE(WaitFor([&] { return searches.Waiting(); }));
         view.controller = nullptr;
     }
+    // The controller is gone and the gate still shut: what the window holds
+    // now it must still hold when the answer has been through the event loop.
+    const std::size_t messagesShown = view.messages.size();
+    const std::size_t soundsPlayed = view.sounds.size();
+    const bool busy = view.busy;
+    const int busyShown = view.busyShown;
+    const auto pendingRedraw = view.pendingRedraw;
+    const auto panels = view.panels;
+    const auto timers = view.timers;
+
     searches.Open();
     ASSERT_TRUE(WaitFor([&] { return searches.Finished() == 1; }));
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(searches.Started(), 1);
+    // Finished says only that the search is over; its answer may still be on
+    // the way here.
+    ASSERT_TRUE(AnswersDelivered(searches));
+    EXPECT_EQ(searches.Started(), 2) << "the search of AnswersDelivered and no other";
+    EXPECT_EQ(view.messages.size(), messagesShown);
+    EXPECT_EQ(view.sounds.size(), soundsPlayed);
+    EXPECT_EQ(view.busy, busy);
+    EXPECT_EQ(view.busyShown, busyShown);
+    EXPECT_TRUE(view.pendingRedraw == pendingRedraw);
+    EXPECT_TRUE(view.panels == panels);
+    EXPECT_TRUE(view.timers == timers);
 }
 
 // A controller whose searches run on the worker thread, seen by the fake
@@ -135,6 +201,10 @@
     view.Fire(TGameTimer::ComputerPause);
     ASSERT_TRUE(WaitFor([&] { return searches.Waiting(); }));
 
+    const TSavedGame during = game->SavedGame();
+    const std::uint8_t toMove = game->State().SideToMove;
+    TSavedGame beforeLoad; // the game as the file handed over finds it
+    beforeLoad.CurrentR = 0;
     int fired = 0;
     bool loadedLater = false;
     QTimer source;
@@ -148,7 +218,13 @@
         game->PassMove();
         game->ToBegin();
         EXPECT_FALSE(game->ShowLoadedGame(other));
-        if (fired == 1) game->WhenIdle([&] { loadedLater = game->ShowLoadedGame(other); });
+        if (fired == 1)
+            game->WhenIdle([&] {
+                beforeLoad = game->SavedGame();
+                loadedLater = game->ShowLoadedGame(other);
+            });
+        EXPECT_TRUE(game->SavedGame() == during);
+        EXPECT_EQ(game->State().SideToMove, toMove);
         EXPECT_EQ(game->State().GameBoard, afterHuman);
         EXPECT_EQ(game->CurrentR(), 1);
     });
@@ -163,6 +239,12 @@
     ASSERT_TRUE(WaitFor([&] { return !game->Blocked(); }));
     // The computer moved on the position it was given; the file handed over
     // meanwhile waited its turn and came after.
+    EXPECT_EQ(beforeLoad.CurrentR, 2);
+    EXPECT_EQ(beforeLoad.March.Fields[1], afterHuman);
+    TField afterComputer = afterHuman;
+    const auto& reply = beforeLoad.March.Moves[2];
+    EXPECT_TRUE(ApplyMove(afterComputer, reply[0], reply[1], FlagOf(TSide::Second)));
+    EXPECT_EQ(beforeLoad.March.Fields[2], afterComputer);
     EXPECT_TRUE(loadedLater);
     EXPECT_EQ(game->CurrentR(), 1);
     EXPECT_FALSE(game->PlayR());
@@ -185,10 +267,13 @@
             else
                 controller.PassMove();
             settle();
+            // A failure inside settle ends only settle; a game that has
+            // stalled once would wait out the timeout again on every turn.
+            if (HasFailure()) return;
         }
     };
-    Start();
-    play(*game, [this] { Settle(); });
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(play(*game, [this] { Settle(); }));
     ASSERT_FALSE(game->BeginGame());
 
     TScriptedRandom otherRandom;
@@ -200,11 +285,17 @@
     reference.Initialize();
     immediate.Settle();
     play(reference, [&] { immediate.Settle(); });
+    ASSERT_FALSE(reference.BeginGame());
 
     EXPECT_EQ(game->CurrentR(), reference.CurrentR());
+    EXPECT_EQ(game->CurrentE(), reference.CurrentE());
     EXPECT_TRUE(game->March().Fields == reference.March().Fields);
     EXPECT_TRUE(game->March().Moves == reference.March().Moves);
+    EXPECT_TRUE(game->March().Who == reference.March().Who);
+    ASSERT_FALSE(view.messages.empty());
+    ASSERT_EQ(view.messages.size(), immediate.messages.size());
     EXPECT_EQ(view.messages.back().text, immediate.messages.back().text);
+    EXPECT_EQ(static_cast<std::size_t>(searches.Started()), immediate.searches.size());
     EXPECT_GT(searches.Started(), 20);
 }
 
